When a list load ends early, because the user cancels it or the file stops being readable part way, the tree keeps what was read so far, but the document still treats it as the whole content of its file. After a cancel, nothing says that the list is incomplete. Saving such a local list can therefore drop the rest of the file unnoticed.

Tell the user that the load ended early, how many lines were read, where it ended and how to get the whole list. Don't treat a partly read list as its file's own content. Complete loads should behave as they do today.

The reading is driven by `take`, which gets one line at a time, and by `yield`, which runs the window's events when `ListLoadPace` says it is time. At present `yield` returns false when the window is gone or when `cancelRequested` is set, and that false ends the reading. For a closed window this is enough, because the code after the reading checks `alive()` and returns. For a cancel the window is still there, so the code goes on exactly as it would after a full read.

The damage comes from the order in `readFile`. It calls `setListFile(sourceTag_)` right after clearing the tree, before any line has been read, and nothing takes that back when the reading stops short. `DocumentState` describes `listFile` as the file the list shown was read from or last written to, and says that writing over any other existing file needs the user's word. A partly read list therefore holds exactly the standing that lets it be written over its source without a question.

Take a local catalogue `/srv/lists/plants.kqi` of 1000 lines, where the user cancels in the pause after line 128. Under the present lines `yield` returns false, the tree keeps the nodes of those 128 lines, `listFile` stays `/srv/lists/plants.kqi`, and no message about the cancel appears. A save to that path then probably writes a 128-line file over the 1000-line one. Whether each save route compares the path with `listFile` still has to be checked, but the comment in `DocumentState` states that rule plainly.

A read failure part way has the same flaw in a milder form. `runTimeError(readError)` does tell the user that something went wrong, but it does not say that the tree holds a part of the list, and `listFile` is left as for a good load. Both endings should be treated alike, so I want one record of the early end that either of them can set.

That record cannot simply be `cancelRequested`, looked at after the reading. `yield` looks at the flag only when `pause` has actually run the events, and `pause` refuses to do so until enough time has passed. A short list can be read completely without a single pause, so a cancel left over from shortly before would make a whole list look cut off. The reliable place is the point where `yield` decides to return false, since that answer is what ends the reading.

So I add an optional member `stop_` to the load. It is empty while the reading has not been cut short, and otherwise it holds the lines read and how many of them were refused. `yield` fills it when it is about to return false, and the failure branch fills it before reporting the error. The counter skips blank lines today, and the message takes the same count, so the number agrees with what the progress display has been showing.

For the file itself I considered clearing `listFile` once a stop is noticed. I prefer the opposite order: `readFile` sets it to an empty string when the tree is cleared, and sets it to `sourceTag_` after the fill only if `stop_` is empty. An exception thrown during the fill then also leaves a partial tree without a file, with no extra handling. The assignment stands outside the block that calls `fillTree`, so a load that skips the filling still ends with the value it gets today.

The repository's catalogue needs care, because the present branch for it does not touch `listFile`, which belongs to the other tree. The later assignment therefore carries the same `repositoryCatalogue` condition. Without it, opening that catalogue would wipe the file of the ordinary list, which would be a new fault on a path that works now.

That catalogue also needs different advice. Its tree is cleared only when `bypassCache_` is set, so opening it again in the ordinary way would probably leave the partial tree standing. Holding Shift is what probably sets `bypassCache_`, so the message asks for Shift in this case and just says to open the list again in the others. Emptying the partial catalogue automatically would also force a refill, but it would take away entries the user can see today after a cancel.

The message should be useful without being long. It names the list, gives the count and the refused lines if there are any, and names the last entry by its full path, which `ListTree` provides through `item`, `count` and `fullPath`. For a list with a file of its own it warns what saving over that file would cost. Names and entry paths are cut at 200 characters, since an entry may be very long and a message box is a poor place for it.

For the example above the new lines leave `listFile` empty and show "Loading plants stopped after 128 lines. Any lines after that are not in the tree.", then the last entry, say `plants\Trees\Oak`, the warning about `/srv/lists/plants.kqi`, and the advice to open the list again. If all 1000 lines go in without a stop, `stop_` stays empty, `listFile` becomes the path and the new box never appears. The wording says "any lines after that" on purpose, because a cancel may fall in the pause after the very last line, and the loader cannot know at that moment that nothing follows.

A stop can also come before the first line. `setAfterBlock(yield)` applies while the file is first read through for its encoding, so `counter` may still be 0. "Stopped after 0 lines" would read badly, so that case gets its own sentence, and the tree then holds only its root, so no last entry is named. I build the text by concatenation and not with `arg`, since list names can carry percent sequences that `arg` might take for placeholders.

The box comes after the File menu has been brought up to date and before `end()`, which is outside the `Bulk` scope, so the pane already shows the partial list when the user reads about it. On a read failure the existing error box still comes first with its text unchanged: it says why, and the new one says what that means for the tree. `loadList` keeps its return value, because false there means that the user kept the old list, and its caller acts on that.

A test should cancel a local list of many lines during a pause and check that `listFile()` is empty, that the message gives the number of lines read, and that the nodes read so far are still there. A second should load the same file to its end and expect `listFile()` to be its path, with no such message. A third could set a file for the ordinary list, cancel the repository's catalogue and check that the file is untouched and that the advice mentions Shift. Existing tests that cancel a load will now meet one more message box, which is the intended difference.

@@ -68,6 +68,49 @@
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     return QStringLiteral("<H2>These Errors were found loading the list:</H2>") + text;
+}
+
+// How much of a list's name or an entry's path a message shows.
+constexpr qsizetype kLongestNameShown = 200;
+
+// How far the reading of a list got that ended before the list did.
+struct EarlyStop {
+    int lines = 0;    // the lines read; blank ones are not counted
+    int refused = 0;  // those of them the tree did not take
+};
+
+QString shortened(const QString& text) {
+    return text.size() > kLongestNameShown ? text.left(kLongestNameShown) + QStringLiteral("...") : text;
+}
+
+QString lineCount(int lines) {
+    return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// What the user is told of a list that may not all be in the tree: how far the reading got,
+// the last entry in the tree ("": none), what saving over the list's own file ("": it has
+// none) would cost, and how to get the whole list. `keepsTree`: the list's tree is refilled
+// only when the cache is bypassed, which Shift asks for.
+QString stoppedMessage(const QString& name, const EarlyStop& stop, const QString& lastEntry, const QString& file,
+                       bool keepsTree) {
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    QString text = QStringLiteral("Loading ") + shortened(name);
+    if (stop.lines == 0) {
+        text += QStringLiteral(" stopped before its first line was read.");
+    } else {
+        text += QStringLiteral(" stopped after ") + lineCount(stop.lines);
+        if (stop.refused > 0)
+            text += QStringLiteral(" (") + QString::number(stop.refused) + QStringLiteral(" refused)");
+        text += QStringLiteral(". Any lines after that are not in the tree.");
+    }
+    if (!lastEntry.isEmpty())
+        text += paragraph + QStringLiteral("The last entry read is ") + shortened(lastEntry);
+    if (!file.isEmpty())
+        text += paragraph + QStringLiteral("Saving the list over ") + file +
+                QStringLiteral(" would lose the lines that were not read.");
+    text += paragraph + QStringLiteral("To load the whole list, open it again");
+    if (keepsTree) text += QStringLiteral(" with Shift held down");
+    return text + QLatin1Char('.');
 }
 
 // Fetches an address on the main window's transfer control; a Cancel in the wait
@@ -128,6 +171,8 @@
     // A list whose server asked that it be kept nowhere is read from here, not from the cache.
     std::optional<QString> uncachedText_;
     platform::ProgramFileLines fileLines_;
+    // Set when the reading ended before the list did: by a Cancel or a read failure.
+    std::optional<EarlyStop> stop_;
     QString sourceTag_;
     bool bypassCache_ = false;
     QString loadStep_;
@@ -334,7 +379,9 @@
         if (bypassCache_) context_.listTrees[size_t(1)].clear();
     } else {
         context_.listTrees[size_t(0)].clear();
-        context_.document.setListFile(sourceTag_);
+        // The list gets its file only once it has been read to the end: a part of it must
+        // not pass for the file's own content when it is saved.
+        context_.document.setListFile(QString());
     }
     context_.document.setListKind(context_.document.listType() == QLatin1String("schema")
                                       ? DocumentState::ListKind::SchemeList
@@ -350,8 +397,16 @@
         fillTree(tree, rootText);
         if (!alive()) return;
     }
+    // The repository's catalogue leaves the file of the list in the other tree alone.
+    if (!repositoryCatalogue && !stop_) context_.document.setListFile(sourceTag_);
     f.mnuFileDraw();
     f.setMnuFileSaveAs();
+    if (stop_) {
+        // The root alone is no entry of the list.
+        const QString lastEntry = tree.count() > 1 ? tree.fullPath(tree.item(tree.count())) : QString();
+        context_.user.MsgBox(stoppedMessage(rootText, *stop_, lastEntry, sourceTag_, repositoryCatalogue),
+                             platform::kOkOnly, QStringLiteral("List not complete"));
+    }
     end();
 }
 
@@ -427,7 +482,14 @@
                                       scheme ? ListLines::ListKind::Scheme : ListLines::ListKind::Catalogue);
         // The window stays alive, also while the file is first read through to learn its encoding.
         ListLoadPace pace([&f](const QString& text) { f.showListProgress(text); });
-        const auto yield = [&] { return !pace.pause(counter) || (alive() && !context_.commands.cancelRequested); };
+        // False ends the reading. Noted here and not read off cancelRequested afterwards: a
+        // short list can be in before a Cancel is ever looked at.
+        const auto yield = [&] {
+            if (!pace.pause(counter)) return true;
+            if (alive() && !context_.commands.cancelRequested) return true;
+            stop_ = EarlyStop{counter, refused};
+            return false;
+        };
         fileLines_.setAfterBlock(yield);
         const auto take = [&](QStringView view) {
             if (view.trimmed().isEmpty()) return true;
@@ -440,8 +502,12 @@
             return ++counter % 64 != 0 || yield();
         };
         QString readError;
-        if (uncachedText_) platform::forEachLine(*uncachedText_, take);
-        else if (!fileLines_.forEach(take, &readError) && alive()) runTimeError(readError);
+        if (uncachedText_) {
+            platform::forEachLine(*uncachedText_, take);
+        } else if (!fileLines_.forEach(take, &readError) && alive()) {
+            stop_ = EarlyStop{counter, refused};
+            runTimeError(readError);
+        }
         if (!alive()) return;
         f.showListProgress(QString());
         renamed = reading.renamed();
